The damaged-catalogue test covers a header that claims too many records, but not one that claims too few, nor a file that ends inside its header or is empty. It also passes if a failed open leaves the data set half open. Cover these cases, so that such regressions show.

DamagedCataloguesReadWhatIsWhole runs three damaged copies of the catalogue: one cut inside a record, one claiming 1,000,000 records while holding 50, and one cut to 100 bytes, inside its descriptors. The table layer promises that the header's record count is never trusted and that a header which cannot be read whole is refused. The test checks the first promise in one direction only and does not check the second. It also swallows EDavevadError and then looks at the number of records seen and at the handler's buffer, so it never says whether the data set ended up open or closed.

The case table is the right place for the missing inputs, because the loop already writes, opens and walks whatever bytes a row holds. I add a copy of the 50-record file whose count field says 10, a file of 20 bytes, which is shorter than the 32-byte table header, and an empty file. A separate test would repeat the same loop. For the final state I compare Active and TableObject with whether the row has whole records. That needs no further column, since the rows with 0 whole records are exactly those whose header or descriptors are incomplete.

With the understated count, a reader that believed the header would stop at record 10 and see at most 10 records, yet no present row would fail. The new row expects 49 live records, that is, the 50 whole ones less the deleted record 26. For the 100-byte file, an open that raised but left its table object behind would still give 0 records seen, so the record count alone accepts it. With the new checks, Active must be false and TableObject must be null.

The rows with whole records must still be open after the walk, which also shows that their expected counts do not come from a refused open. I do not pin the error code or message for the short files, because this test only asks that an engine error is the worst outcome. The comment above the test names just two kinds of damage, so it has to describe the wider set and the closed state.

@@ -115,21 +115,30 @@
   EXPECT_EQ(ds_.FieldByName("TEXT").AsString(), "fits");
 }
 
-// A truncated catalogue and one whose header claims more records than the file holds: opened
-// and walked, they give the whole records and an engine error at worst, never a crash.
+// A truncated catalogue and ones whose header claims more or fewer records than the file holds:
+// opened and walked, they give the whole records and an engine error at worst, never a crash.
+// One that ends before its descriptors do is refused, and the data set stays closed.
 TEST_F(OpenErrorsTest, DamagedCataloguesReadWhatIsWhole) {
   const std::string whole = ReadFile(std::string(KV_TESTDATA) + "/base.dbf");
   const std::size_t header = 289, length = 137;
   std::string truncated = whole.substr(0, header + 100 * length + 60);
   std::string lying = whole.substr(0, header + 50 * length);
   lying[4] = '\x40', lying[5] = '\x42', lying[6] = '\x0F', lying[7] = 0;  // 1,000,000 records
+  std::string modest = lying;
+  modest[4] = '\x0A', modest[5] = 0, modest[6] = 0, modest[7] = 0;  // 10 records
   std::string cut_descriptors = whole.substr(0, 100);
+  std::string cut_header = whole.substr(0, 20);
   const struct {
     const char* name;
     std::string bytes;
     int whole_records;
     int live;  // record 26 is deleted
-  } cases[] = {{"truncated", truncated, 100, 99}, {"lying", lying, 50, 49}, {"cut", cut_descriptors, 0, 0}};
+  } cases[] = {{"truncated", truncated, 100, 99},
+               {"lying", lying, 50, 49},
+               {"modest", modest, 50, 49},
+               {"cut", cut_descriptors, 0, 0},
+               {"stub", cut_header, 0, 0},
+               {"empty", std::string(), 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir_.path() + "/" + c.name + ".dbf", c.bytes);
@@ -146,6 +155,9 @@
     } catch (const engine::EDavevadError&) {
     }
     EXPECT_EQ(seen, c.live);
+    const bool opens = c.whole_records > 0;
+    EXPECT_EQ(ds.Active(), opens);
+    EXPECT_EQ(ds.TableObject() != nullptr, opens);
     EXPECT_TRUE(HandlerHasItsOwnBuffer(ds));
   }
 }
